When a check fails inside the long drain test from full thirst and hunger, the output gives one mismatched value and a frame number. It does not show the other gauges, the labels, the failure panel or the step the model just took. Make such a failure describe that state, and have the two final timing checks name the frame they rest on. What is checked must stay the same.

The drain test steps a float model beside the component and makes five ASSERT_EQ checks per frame, for frames 2 to 61000. Each check streams only "frame " and the frame number. Because ASSERT_EQ leaves the test at the first mismatch, the checks after it never report. A reader learns that one value is wrong on one frame, and has to add prints and run the loop again to learn what the rest of the vitals look like.

The label checks suffer most. Suppose the model drops just below 0.2f and refillmsgthirst is still hidden. The present output says that shown(vitals.refillmsgthirst) is false while warned is true, plus the frame. It does not give the thirst fill, so a label that lags behind its gauge looks the same as a threshold read differently. With the new message, the same failure also prints the model before and after the frame, the three fills, the three labels, the panel and the time scale. The time scale matters because the test expects it to be 0 at the end, and a stopped clock would explain a gauge that no longer moves.

The final EXPECT_NEAR checks have a smaller version of the problem. warnFrame and failFrame start at -1 and are set from the model. If the model never entered the warning band, the check would compare -1 * dt, about -0.0167 at 60 frames a second, with 800.0. That number hides the real cause. Streaming the frame, with a note that -1 means never, makes it plain.

I build the text in a small vitalsState function that returns a ::testing::Message. A string stream would need extra includes and an explicit precision, whereas Message already prints floats with enough digits to tell neighbouring values apart. That matters here, since the gauge checks are exact float comparisons. The fills go through static_cast<float>, as in the existing checks. A SCOPED_TRACE in the loop would be shorter to write, but it would format its text on all of those frames. A message streamed into an assertion is evaluated only when the assertion fails, so a small lambda called there costs almost nothing on a passing run. The lambda also keeps the five checks on identical wording.

The step needs the model's value from before the frame, so I keep it in previous ahead of the clamp. Once failed is set the model no longer changes, and previous and model then print the same value, which is correct for that phase. The compared expressions, tolerances and loop bounds stay as they are, so the test accepts and rejects exactly what it does now. No new test is needed for the message itself. To see it, I can temporarily alter one expected value locally and read the output.

@@ -9,6 +9,21 @@
 
 namespace tw::test {
 namespace {
+
+// The gauges, labels, failure panel and time scale in one line, for a failed
+// check to print. A Message writes floats with digits enough to tell
+// neighbouring values apart.
+::testing::Message vitalsState(const PlayerHealth& vitals) {
+  ::testing::Message state;
+  state << "thirst " << static_cast<float>(vitals.ThirstObject->fillAmount)
+        << ", label shown: " << shown(vitals.refillmsgthirst);
+  state << "; hunger " << static_cast<float>(vitals.HungerObject->fillAmount)
+        << ", label shown: " << shown(vitals.refillmsghunger);
+  state << "; health " << static_cast<float>(vitals.healthSlider->fillAmount)
+        << ", label shown: " << shown(vitals.Refillmsghealth);
+  state << "; failure panel shown: " << shown(vitals.failedob) << "; time scale " << Time::timeScale();
+  return state;
+}
 
 class PlayerHealthTest : public EngineTest {
  protected:
@@ -28,17 +43,23 @@
   long warnFrame = -1, failFrame = -1;
   for (long frame = 2; frame <= 61000; ++frame) {
     frames(1);
+    const float previous = model;
     if (!failed) model = std::clamp(model - PlayerHealth::kDrainPerSecond * dt, 0.0f, 1.0f);
     if (!warned && model < 0.2f && model > 0.01f) warned = true, warnFrame = frame;
     if (!failed && model < 0.01f) failed = true, failFrame = frame;
-    ASSERT_EQ(static_cast<float>(vitals.ThirstObject->fillAmount), model) << "frame " << frame;
-    ASSERT_EQ(static_cast<float>(vitals.HungerObject->fillAmount), model) << "frame " << frame;
-    ASSERT_EQ(shown(vitals.refillmsgthirst), warned) << "frame " << frame;
-    ASSERT_EQ(shown(vitals.refillmsghunger), warned) << "frame " << frame;
-    ASSERT_EQ(shown(vitals.failedob), failed) << "frame " << frame;
+    // Called by a failing check only, so the passing frames format nothing.
+    const auto state = [&] {
+      return ::testing::Message() << "frame " << frame << ", model " << previous << " -> " << model << "; "
+                                  << vitalsState(vitals);
+    };
+    ASSERT_EQ(static_cast<float>(vitals.ThirstObject->fillAmount), model) << state();
+    ASSERT_EQ(static_cast<float>(vitals.HungerObject->fillAmount), model) << state();
+    ASSERT_EQ(shown(vitals.refillmsgthirst), warned) << state();
+    ASSERT_EQ(shown(vitals.refillmsghunger), warned) << state();
+    ASSERT_EQ(shown(vitals.failedob), failed) << state();
   }
-  EXPECT_NEAR(warnFrame * dt, 800.0, 1.0);
-  EXPECT_NEAR(failFrame * dt, 990.0, 1.0);
+  EXPECT_NEAR(warnFrame * dt, 800.0, 1.0) << "the model first warned at frame " << warnFrame << " (-1: never)";
+  EXPECT_NEAR(failFrame * dt, 990.0, 1.0) << "the model failed at frame " << failFrame << " (-1: never)";
   EXPECT_FALSE(shown(vitals.Refillmsghealth));
   for (ObjectRef o : vitals.whenFailed) EXPECT_FALSE(o->activeSelf());
   EXPECT_EQ(Time::timeScale(), 0.0f);
